When find_late_punches meets a punch that may belong to calculated days and that no session already read names, it always queries the punch's synced_at. It does so even when the latest run of every such day had already read past that punch id, so the stored time cannot change the answer. Ranges with many unpaired punches pay for a useless query on each one. Read the stored time only where the run's largest id leaves a day undecided, and stop spelling out the session check twice. The days and punches reported, and their order, must stay the same.

For a punch that has calculated days, the loop in find_late_punches starts by running kSelectStoredAt through step_once and copying the result into stored_text. Only then does it go through days and call day.seen->saw(id, stored_text). The query therefore happens before anything has established that its answer matters.

Often it does not matter. DayCalculationSeen::saw is true as soon as punches_through has a value and the punch id is at most that value, and only otherwise does it compare stored_at with calculated_at. If every day in the list has a run that read past the id, unseen stays empty whatever synced_at says. Unpaired punches probably fall into this group most of the time: no session names them, yet the run that covered their day did read them. They get queried again on every check.

Take punch id 120 with one day whose punches_through is 500 and whose calculated_at is "2024-03-05 18:00:00". Today the code queries synced_at for 120, saw returns true because 120 is at most 500, and the loop continues. With the new order the day is dropped on the id alone, the list is empty, and the loop continues without the query. The result is the same with one statement fewer.

Now give the same punch a second day, the night of the date before, with no punches_through and a calculated_at of "2024-03-04 23:10:00", and a synced_at of "2024-03-05 06:02:11". The id settles the first day but not the second, so the stored time is still read. It is not earlier than the calculation, so the second day remains, and it is reported late unless a session names the punch. The present code gives the same answer, since it pushes only the second key into unseen.

I put this in a helper that narrows days in place in two passes: first by the run's largest id, then, if any day is left, by saw with the stored text. The first pass repeats half of the rule in saw, which is a small cost. The alternative is to call saw with a made-up stored time that can never compare as earlier, but that hides the intent behind a magic string. The second pass still goes through saw, so the comparison of times, including a punch stored in the same second as the calculation counting as not seen, stays in one place.

Joining synced_at into kSelectLivePunches would also remove the separate query. However, that statement is meant to walk the index on the punch times, and most of its rows are discarded because a session names them. Fetching another column for all of them would probably cost more than it saves, so I keep the lookup per punch and make it rarer.

The session check is written out twice with the same arguments: once for punches of days that no run has seen, and once for late punches. Both run kSelectNamed with the first ten characters of the timestamp and then test the EXISTS value. I move that into one function that returns a Result<bool>, so each branch only has to act on the answer. The late branch still asks it after the days have been narrowed, so a punch that every day has seen costs no session query, as now.

Some details need care. Removing elements with std::remove_if keeps the remaining days in their order, so late is called with the same keys in the same sequence as the unseen vector gave. If the row for the stored time is missing, the present code skips the punch, and clearing days has the same effect. Errors from either statement are still returned. The unseen vector has no further use and goes away, because days is cleared and refilled for every punch anyway. The comment over kSelectLivePunches says that all punches not named by a session are asked when they were stored, which stops being true and has to be reworded. The removal also needs the algorithm header.

Tests should pin the results rather than the number of queries. Useful cases are a punch whose id equals punches_through, which counts as seen even when its stored time is later than calculated_at; a punch one id higher with that same later stored time, which is late; and a punch with two days where only one has a run that read past it, which reports just the other key. A punch stored in the calculation's own second, on a day without a run, should still be late, and one named by a session of the date before should be reported by neither branch.

@@ -1,4 +1,6 @@
 #include "engine/commands/late_punches.hpp"
+
+#include <algorithm>
 
 #include "engine/typed_row.hpp"
 
@@ -6,7 +8,8 @@
 namespace {
 
 // The range's live punches by the index on their times; most are named by a
-// session, and only the others are asked when they were stored.
+// session. Of the others, only those that the largest ids the runs had read
+// do not settle are asked when they were stored.
 constexpr const char* kSelectLivePunches =
     "SELECT id, user_id, timestamp FROM attendance "
     "WHERE deleted_at IS NULL AND timestamp >= ?1 AND timestamp < date(?2, '+2 day') "
@@ -26,6 +29,37 @@
   return statement.step();
 }
 
+// Whether a session of the punch's date or of the date before names it.
+Result<bool> session_names(db::Statement& named, const std::string& user_id, const std::string& timestamp,
+                           std::int64_t punch_id) {
+  auto found = step_once(named, user_id, timestamp.substr(0, 10), punch_id);
+  if (!found) return fail(found.error());
+  return *found && named.int64(0) != 0;
+}
+
+// Drops from `days` those whose latest calculation had seen the punch. The
+// largest id a run had read answers first; the time the punch was stored is
+// read only when that leaves a day undecided.
+Status drop_days_that_saw(db::Statement& stored_at, std::int64_t punch_id, std::vector<PunchDay>& days) {
+  const auto drop = [&days](const auto& saw) {
+    days.erase(std::remove_if(days.begin(), days.end(), saw), days.end());
+  };
+  drop([&](const PunchDay& day) {
+    const auto& through = day.seen->punches_through;
+    return through && punch_id <= *through;
+  });
+  if (days.empty()) return {};
+  auto stored = step_once(stored_at, punch_id);
+  if (!stored) return fail(stored.error());
+  if (!*stored) {
+    days.clear();
+    return {};
+  }
+  const std::string stored_text = stored_at.text(0);
+  drop([&](const PunchDay& day) { return day.seen->saw(punch_id, stored_text); });
+  return {};
+}
+
 }  // namespace
 
 Status find_late_punches(db::Connection& connection, std::string_view from, std::string_view to,
@@ -40,7 +74,6 @@
   if (!named) return fail(named.error());
   if (auto bound = punches->bind_all(from, to, selection); !bound) return bound;
   std::vector<PunchDay> days;
-  std::vector<std::uint64_t> unseen;
   for (;;) {
     auto step = punches->step();
     if (!step) return fail(step.error());
@@ -58,25 +91,18 @@
       if (!unseen_days) return fail(unseen_days.error());
       if (unseen_days->empty()) continue;
       // A night's session of the date before, outside the range, may hold it.
-      auto found = step_once(*named, user_id, timestamp.substr(0, 10), id);
+      auto found = session_names(*named, user_id, timestamp, id);
       if (!found) return fail(found.error());
-      if (*found && named->int64(0) != 0) continue;
+      if (*found) continue;
       for (const std::uint64_t key : *unseen_days) unseen_punch(key, id);
       continue;
     }
-    auto stored = step_once(*stored_at, id);
-    if (!stored) return fail(stored.error());
-    if (!*stored) continue;
-    const std::string stored_text(stored_at->text(0));
-    unseen.clear();
-    for (const PunchDay& day : days) {
-      if (!day.seen->saw(id, stored_text)) unseen.push_back(day.key);
-    }
-    if (unseen.empty()) continue;
-    auto found = step_once(*named, user_id, timestamp.substr(0, 10), id);
+    if (auto dropped = drop_days_that_saw(*stored_at, id, days); !dropped) return dropped;
+    if (days.empty()) continue;
+    auto found = session_names(*named, user_id, timestamp, id);
     if (!found) return fail(found.error());
-    if (*found && named->int64(0) != 0) continue;
-    for (const std::uint64_t key : unseen) late(key);
+    if (*found) continue;
+    for (const PunchDay& day : days) late(day.key);
   }
 }
 
